The line, polyline, fill, clipping and inverting tests in GdiPixels read a handful of chosen pixels each. Drawing that spills somewhere nobody thought to look passes: a clip that is open too far down, for example, or a gap in the middle of an outline. Let these tests state what the entire small canvas should look like once the drawing is done, in a form that a person can read in the source and compare at a glance when a test fails. The existing single-pixel checks should stay, because their messages explain the rule behind each one.

The pixel tests draw on a tiny white canvas and then ask about single positions with `canvas.at(x, y)`. That is good for explaining a rule, such as the end point of a line being left out. It is weak as proof that the drawing is right, because a pixel that no check names can have any colour and the test still passes.

The clipping test shows this most clearly. After the fill it expects (3, 3) and (5, 5) to be black and (6, 5) and (2, 3) to be white. The two white checks guard the left and right sides of the opening, but nothing reads a pixel in row 2 or row 6. The top and bottom sides are therefore unguarded, and the check of `box.left` that follows does not concern them either.

Take a clip that wrongly reaches down to row 11 and is right otherwise. Columns 3 to 5 are then black in rows 3 to 11. Under the present checks (3, 3) and (5, 5) are black, (6, 5) and (2, 3) are white, and all four pass. If the whole canvas is compared, row 6 reads `...###......` where `............` is expected, and so do the rows below it, so the test fails and shows where the spill is.

The inverting test has the same kind of gap on a smaller scale. After the second line it reads pixels 1, 2 and 5 of a row of six. If pixel 4 stayed white, those three checks would still see black, white and black. The whole row would read `##...#` instead of `##..##`, which is an immediate difference.

The other places follow the pattern. In the line test, the loop over the diagonal reads one pixel per row and nothing beside it. In the fill test, the inside of the rectangle is judged by (8, 8) alone, although the brush should cover six pixels there. In the polyline test, the message "nothing joins the two" rests on (1, 2), which does not lie on the straight way from the first polyline's end at (5, 1) to the second one's start at (1, 4). Another check may well catch such a joining line, but this one would not.

I could add more `at` calls, but that only moves the problem: someone still has to guess where a fault would appear. Loops with a condition per pixel, like the one that already walks the horizontal line's row, can cover everything. For two shapes on one canvas, however, the condition becomes a small copy of the drawing code, and it is hard to see whether it is correct. A picture in the source is easier to trust, since the shape is simply there to look at.

So I want a helper, `Picture`, that turns a canvas into text with one character per pixel and one line per row, from the top. White is a dot and black a hash, so shapes stand out from the ground; red and blue take their initials. Those are the four colours that the test support names. Any other colour becomes a question mark, so an unexpected shade can never pass for an expected one.

I return one string with a newline after each row rather than a vector of rows. When two strings that contain newlines differ, gtest prints a line-by-line difference, so a failure shows exactly the rows that are wrong. A vector would be printed on a single long line, and a reader would have to count rows in it. The expected side is then a run of adjacent literals, which lines up in the source as the canvas does.

`Canvas::at` takes a fresh image of the bitmap for each pixel it reads. That does not matter for a few checks, but for a whole canvas it would copy the bitmap once per pixel. `Picture` therefore takes `canvas.image()` once and reads every colour from that copy. This also means that all of the text describes the same moment.

The helper itself needs a check, because a mistake such as swapped axes could hide behind a symmetric shape. A canvas of 4 × 2 with red, blue and black set at columns 1 to 3 of the top row and green at the left of the bottom row should read `.rb#` and then `?...`. The canvas is not square and the two rows differ, so mixed-up axes or a reversed row order would show. The green pixel pins down the question mark.

The expected pictures follow from rules that the tests already state. The horizontal line covers columns 2 to 6 of row 3, and the diagonal runs from (0, 5) to (3, 8). The filled rectangle is red in columns 2 to 5 of rows 2 to 4. The outlined one has its pen on columns 6 and 10 and rows 6 and 9, with red between them. For the clipping test there are two pictures: the nine black pixels of the first fill, and later columns 4 and 5 black over the full height.

Each picture belongs at the point where the drawing it describes is finished. In the clipping test the first one has to come before the canvas is cleared for the second half. In the fill test a single picture after `Rectangle` is enough, since the earlier fill is still on the canvas and both shapes can be judged together. Reading the picture draws nothing, so the calls that come after it should find the device context as they do today.

I keep every existing check. The pictures do repeat what those checks establish, but the single checks carry the explanations, such as "the end point is left out", and they name the rule that broke. One comment in the fill test says that the checks look at two opposite corners and just beyond three of the sides. That stops being the full story, so it should mention the picture as well.

The only new dependency is `<string>` from the standard library. `Picture` and its letter function live in the unnamed namespace of the test file, so they cannot clash with anything in other tests. The stand-in library does not change, and neither does any test's name. The pictures ask only for what the drawing rules already promise, so I expect the tests to pass as the program stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/win32/gdi.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using test_support::Canvas;
+
+// The letter that stands for a colour in a picture; '?' is any colour the tests do not name.
+char Letter(COLORREF color)
+{
+    switch (color) {
+        case white: return '.';
+        case black: return '#';
+        case red: return 'r';
+        case blue: return 'b';
+        default: return '?';
+    }
+}
+
+// The whole canvas as text, a letter per pixel and a line per row from the top, so that a pixel
+// drawn where no single check looks shows too.
+std::string Picture(const Canvas& canvas)
+{
+    // Taken once: Canvas::at would copy the bitmap again for every pixel.
+    const standin::Image image = canvas.image();
+    std::string picture;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) picture += Letter(image.color(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(GdiPixels, APictureHasALetterPerPixelAndALinePerRow)
+{
+    // Wider than high and different in each row, so that swapped axes or rows would show.
+    Canvas canvas(4, 2);
+    SetPixelV(canvas.dc(), 1, 0, red);
+    SetPixelV(canvas.dc(), 2, 0, blue);
+    SetPixelV(canvas.dc(), 3, 0, black);
+    SetPixelV(canvas.dc(), 0, 1, RGB(0, 255, 0));
+    EXPECT_EQ(Picture(canvas),
+              ".rb#\n"
+              "?...\n");
+}
 
 
 TEST(GdiPixels, AOnePixelLineCoversItsPixelsButNotItsEnd)
@@ -28,6 +68,20 @@
     EXPECT_EQ(canvas.at(4, 4), white);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(canvas.at(i, 5 + i), black) << i;
     EXPECT_EQ(canvas.at(4, 9), white) << "the end point is left out";
+    // Both lines, and nothing beside them.
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..#####.....\n"
+              "............\n"
+              "#...........\n"
+              ".#..........\n"
+              "..#.........\n"
+              "...#........\n"
+              "............\n"
+              "............\n"
+              "............\n");
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
     // The current position moves to the end point although that pixel stays white, so a following
@@ -64,6 +118,20 @@
     EXPECT_EQ(canvas.at(2, 8), black);
     EXPECT_EQ(canvas.at(3, 8), white);
     EXPECT_EQ(canvas.at(1, 2), white) << "nothing joins the two";
+    // A line from (5, 1) to (1, 4) would pass beside (1, 2), but not unseen here.
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              ".####.......\n"
+              "............\n"
+              "............\n"
+              ".#..........\n"
+              ".#..........\n"
+              ".#..........\n"
+              ".#..........\n"
+              ".##.........\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // A polyline needs two points. The count of 1 refuses the whole call, although the first
     // polyline is good, and neither this call nor the one with no polylines adds to the call
@@ -131,7 +199,7 @@
     Canvas canvas(12, 12);
     const HBRUSH brush = CreateSolidBrush(red);
     // Covers columns 2 to 5 and rows 2 to 4, twelve pixels; the checks look at two opposite
-    // corners and just beyond three of the sides.
+    // corners and just beyond three of the sides, the picture further down at every pixel.
     const RECT rect{2, 2, 6, 5};
     FillRect(canvas.dc(), &rect, brush);
     EXPECT_EQ(canvas.at(2, 2), red);
@@ -150,6 +218,20 @@
     EXPECT_EQ(canvas.at(11, 9), white);
     EXPECT_EQ(canvas.at(10, 10), white);
     EXPECT_EQ(canvas.at(8, 8), red);
+    // The fill and the rectangle together: no gap in the outline, no spill around either.
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              "............\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "..rrrr......\n"
+              "............\n"
+              "......#####.\n"
+              "......#rrr#.\n"
+              "......#rrr#.\n"
+              "......#####.\n"
+              "............\n"
+              "............\n");
     // GDI does not delete a brush that is selected, so a stock one takes its place first.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
@@ -187,6 +269,20 @@
     EXPECT_EQ(canvas.at(5, 5), black);
     EXPECT_EQ(canvas.at(6, 5), white);
     EXPECT_EQ(canvas.at(2, 3), white);
+    // The clip holds on all four sides, above and below too.
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              "............\n"
+              "............\n"
+              "...###......\n"
+              "...###......\n"
+              "...###......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 3);
@@ -207,6 +303,20 @@
     EXPECT_EQ(canvas.at(4, 0), black);
     EXPECT_EQ(canvas.at(5, 11), black);
     EXPECT_EQ(canvas.at(6, 0), white);
+    // Device columns 4 and 5 over the whole height, and no others.
+    EXPECT_EQ(Picture(canvas),
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n"
+              "....##......\n");
     EXPECT_TRUE(PtVisible(canvas.dc(), 0, 0)) << "logical (0, 0) is device (4, 0)";
     EXPECT_FALSE(PtVisible(canvas.dc(), 2, 0));
 }
@@ -280,6 +390,8 @@
     EXPECT_EQ(canvas.at(1, 0), black);
     EXPECT_EQ(canvas.at(2, 0), white);
     EXPECT_EQ(canvas.at(5, 0), black);
+    // Both pixels that the lines share are white again, and the two on either side are black.
+    EXPECT_EQ(Picture(canvas), "##..##\n");
     // On success SetROP2 returns the previous mix, and no mix is numbered 0, so 0 can only mean
     // refusal.
     EXPECT_EQ(SetROP2(canvas.dc(), 3), 0) << "a mix the stand-in cannot composite is refused";
